Looking things up by name on an XML element, and reading its inner data, costs more than the question needs. The name lookups first copy the requested name, and innerData gathers every child node before it decides anything. The copied name also stops at an embedded nul, so a longer name can match a shorter one, and child lookups can return a processing instruction that shares the name. Lookups should compare the whole requested name, child lookups should return elements only, and innerData should stop once the answer is known. Other results and the error texts must stay unchanged.

The four named lookups, node, nodes, att and has, all begin by building a std::string called wanted from the string_view argument. They do this only because pugixml's child, children and attribute take nul-terminated names. The copy is made on every call, whether or not the name is found. For a short name it usually fits inside the string object, but a name such as appStoreLink_android, which the promo screen reads, is long enough to need a heap allocation in some standard libraries.

The copy also changes what is compared. A string_view carries its length, but c_str() is read only up to the first nul. If someone asks for an attribute whose name is the five characters i, d, nul, x, y, pugixml sees "id" and returns that attribute. No sensible caller passes such a name, but the comparison should still use the name that was given. Comparing string_views removes both the copy and the truncation.

The second difference concerns what the child lookups match. The header promises that node returns the first child element of a name and that nodes returns all child elements of it. The present lines pass the name to pugixml, which compares node names and not node types. A processing instruction has a name too, namely its target. Whether such nodes reach the tree depends on the parse options, which I still have to check, but these two methods should keep their promise without relying on that setting.

Take a root that contains a processing instruction with target app, followed by an app element with id="7", parsed with processing instructions kept. Under the present lines, node("app") returns a handle to the instruction. Calling att("id") on that handle then throws "app is missing attribute id", although the element next to it has the attribute. With the type check in place, node("app") skips the instruction and returns the element, so att("id") gives "7". In the same document, nodes("app") goes from two handles to one.

innerData has a cost of its own. It pushes a handle for every direct child into a vector and only then looks at the count and the ends. For an element with 500 child elements, it stores 500 handles just to throw " does not only have data" after the element's name. The rule it implements can accept at most three children: an optional blank text, one CDATA section and another optional blank text. Anything beyond that is already a failure, so the method never needs the complete list.

I therefore follow sibling links instead. If there is no first child, or if a lone child is not text, the method throws the " does not have data" text. A lone text child is returned as it stands, whitespace included. With two or more children, I step over the first child if it is blank and require the next candidate to be CDATA. After that CDATA there may be nothing, or one blank text with no sibling behind it. This looks at four children at most, however many the element has.

The result must match the index arithmetic exactly, so I compare the two on concrete inputs. For a newline, a CDATA section holding x and a newline, the present code moves first to 1 and last to 2, finds the CDATA there and returns x. The sibling walk steps over the first newline, finds the CDATA, sees one blank text with nothing after it and also returns x. For two blank texts followed by a CDATA section, the present code ends with first at 1 and last at 3, so it throws. The walk lands on the second blank text, which is not CDATA, and throws the same text.

The trailing side needs the same care. A CDATA section followed by two blank texts throws today, because only one blank is dropped from each end. That is why the walk also checks that the blank text after the CDATA has no next sibling. It would be tempting to accept any number of blank texts there, but the present comment states the limit on purpose, and loosening it would turn an error into a result. I keep the limit, and I keep its explanation in the comment.

For the lookups I considered keeping pugixml's named functions and checking the type afterwards. That does not work for node, because child stops at its first match, which may be the instruction, and I would then have to continue the search by hand. Recent pugixml releases also accept string_view names directly, but relying on that would tie the file to a library version, and it would not fix the node type. find_child and find_attribute take a predicate, which lets me state the exact condition and still stop at the first match. nodes needs every match, so it filters a plain walk over the children.

Two small helpers in the anonymous namespace hold the conditions: one asks whether a node is an element of a given name, and the other finds an attribute by name. With them, node and nodes cannot disagree about what counts as a match, and neither can att and has. The home screen calls has("animate") and then att("animate"), so that pair has to agree. A std::string is still built from the name when node or att throws, because the message needs it, and the message text is the same as before.

The tests should pin the two visible differences: a name with an embedded nul finds neither an attribute nor a child, and an instruction with the same name as an element is passed over by node and nodes, provided the test document keeps such nodes. For innerData, a table should cover a lone blank text, CDATA with one blank on either side or on both, two blanks on one side, two CDATA sections, and blank texts around a comment if comments are kept. These cases give the same results before and after, so they protect the rewrite and not a new rule. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,17 @@
 
 bool isText(const pugi::xml_node& n) {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Names are compared as string_views over their whole length. pugixml's own lookups by name take
+// nul-terminated text, which a string_view need not be, and match any kind of node.
+bool isElementNamed(const pugi::xml_node& n, std::string_view name) {
+    return n.type() == pugi::node_element && name == n.name();
+}
+
+// The first attribute of that name, or an empty handle.
+pugi::xml_attribute findAttribute(const pugi::xml_node& n, std::string_view name) {
+    return n.find_attribute([name](const pugi::xml_attribute& a) { return name == a.name(); });
 }
 
 bool isBlankText(const pugi::xml_node& n) {
@@ -42,57 +53,47 @@
 }
 
 Element Element::node(std::string_view name) const {
-    // Copied to a std::string because pugixml takes nul-terminated names and a string_view need
-    // not end in one.
-    const std::string wanted(name);
-    const pugi::xml_node child = pugi::xml_node(node_).child(wanted.c_str());
-    if (!child) throw XmlError(this->name() + " is missing element " + wanted);
+    const pugi::xml_node child = pugi::xml_node(node_).find_child(
+        [name](const pugi::xml_node& n) { return isElementNamed(n, name); });
+    if (!child) throw XmlError(this->name() + " is missing element " + std::string(name));
     return Element(document_, child.internal_object());
 }
 
 std::vector<Element> Element::nodes(std::string_view name) const {
-    const std::string wanted(name);
     std::vector<Element> result;
-    for (pugi::xml_node child : pugi::xml_node(node_).children(wanted.c_str())) {
-        result.push_back(Element(document_, child.internal_object()));
+    for (pugi::xml_node child : pugi::xml_node(node_).children()) {
+        if (isElementNamed(child, name))
+            result.push_back(Element(document_, child.internal_object()));
     }
     return result;
 }
 
 std::string Element::att(std::string_view name) const {
-    const std::string wanted(name);
-    const pugi::xml_attribute attribute = pugi::xml_node(node_).attribute(wanted.c_str());
-    if (!attribute) throw XmlError(this->name() + " is missing attribute " + wanted);
+    const pugi::xml_attribute attribute = findAttribute(pugi::xml_node(node_), name);
+    if (!attribute) throw XmlError(this->name() + " is missing attribute " + std::string(name));
     return attribute.value();
 }
 
 bool Element::has(std::string_view name) const {
-    const std::string wanted(name);
-    return static_cast<bool>(pugi::xml_node(node_).attribute(wanted.c_str()));
+    return static_cast<bool>(findAttribute(pugi::xml_node(node_), name));
 }
 
 std::string Element::innerData() const {
-    std::vector<pugi::xml_node> children;
-    for (pugi::xml_node child : pugi::xml_node(node_).children()) children.push_back(child);
-
-    if (children.empty()) throw XmlError(name() + " does not have data");
+    const pugi::xml_node first = pugi::xml_node(node_).first_child();
+    if (!first) throw XmlError(name() + " does not have data");
     // A lone text child is returned as is, whitespace included.
-    if (children.size() == 1) {
-        if (!isText(children[0])) throw XmlError(name() + " does not have data");
-        return children[0].value();
+    if (!first.next_sibling()) {
+        if (!isText(first)) throw XmlError(name() + " does not have data");
+        return first.value();
     }
     // Blank text on either side of one CDATA section is layout, not content.
-    std::size_t first = 0;
-    std::size_t last = children.size();
-    // At most one blank node is dropped from each end, so two blank texts in a row on one side
-    // still throw.
-    if (isBlankText(children[first])) ++first;
-    if (last > first && isBlankText(children[last - 1])) --last;
-    // A newline, a CDATA section holding x and a newline are three children; first becomes 1 and
-    // last 2, leaving the CDATA, so the result is x. Blank texts around a comment leave the
-    // comment, which throws.
-    if (last - first == 1 && children[first].type() == pugi::node_cdata)
-        return children[first].value();
+    // At most one blank node is passed over on each side, so two blank texts in a row on one side
+    // still throw, and so do blank texts around a comment.
+    const pugi::xml_node data = isBlankText(first) ? first.next_sibling() : first;
+    if (data.type() == pugi::node_cdata) {
+        const pugi::xml_node after = data.next_sibling();
+        if (!after || (isBlankText(after) && !after.next_sibling())) return data.value();
+    }
     throw XmlError(name() + " does not only have data");
 }
 
